The check of ThumbnailCallback on damaged pictures expects no thumbnail, so a callback that does nothing would pass it. Its box is also square, so exchanged width and height limits would go unnoticed. Logbook and backup entries depend on this callback for their thumbnails. Please cover it with good wide and tall pictures, a box of unequal sides, and the exact sizes expected.

The loop over a.png, b.bmp, c.jpg and d.tga calls ThumbnailCallback and then expects that the target does not exist. That is the right expectation for damaged input, but an absent file is also what a callback that ignores its arguments leaves behind. The box passed there is 100 by 100, so even a correct call says nothing about which limit is the width and which is the height. This matters because the callback is what NavLogbookLoadFromFile and NavBackupCreate are given, and it returns void, so a silent failure there would simply mean entries without pictures.

I want a separate test that sends good pictures through the callback and inspects what is written. Adding a good file to the damaged loop would need a condition around its single expectation and would blur what that test is about. Calling MakeThumbnail with an uneven box would check the scaling, but it would not show that the callback forwards its paths and limits, so the callback is the better entry point.

The sizes should be exact, so that rounding cannot make the test fragile. With a box 100 wide and 80 high, a 400×200 picture scales by 1/4 to 100×50, limited by the width. A 200×400 picture scales by 1/5 to 40×80, limited by the height. If the two limits were exchanged, the results would be 80×40 and 50×100, so both pictures reveal the mistake. Under the present loop, a callback with an empty body passes for a.png, because its target is indeed missing. In the new test the same callback fails at wide.png, where the target must exist.

The call needs two casts from QString::utf16 to const char16_t pointers, and writing them out in a second test would repeat the awkward part. I will put them in a small helper, RunCallback, which takes the strings by const reference. A temporary path built in the call lives until the full expression ends, so the pointers stay valid while ThumbnailCallback runs. The note about the buffers moves to the helper. The damaged loop keeps its 100 by 100 box and its expectation, and its own comment still says that the call must return without an exception.

The existence check in the new test should be an ASSERT, because comparing the dimensions of an image that was never written only adds noise. The price is that a missing wide thumbnail ends the test before the tall picture is tried, which is acceptable since the callback is already known to be broken then. I use opaque PNG sources because the subject here is forwarding and fitting, not formats or alpha. Each picture has its own target name in a fresh folder, so a file left by one case cannot satisfy the other.

@@ -32,6 +32,13 @@
     // survived.
     p.fillRect(0, 0, w / 2, h, QColor(220, 60, 30));
     return img;
+}
+
+// Hands Qt strings to the callback, which takes raw UTF-16 pointers. source and target outlive
+// the call, so the buffers stay valid.
+void RunCallback(const QString &source, const QString &target, int maxWidth, int maxHeight) {
+    ThumbnailCallback(reinterpret_cast<const char16_t *>(source.utf16()),
+                      reinterpret_cast<const char16_t *>(target.utf16()), maxWidth, maxHeight);
 }
 
 }  // namespace
@@ -84,11 +91,32 @@
     for (const char *name : {"a.png", "b.bmp", "c.jpg", "d.tga"}) {
         SCOPED_TRACE(name);
         const QString source = dir + '/' + name, target = source + ".thumb.png";
-        // The callback takes raw UTF-16 pointers. source and target outlive the call, so the
-        // buffers stay valid. Its result is ignored: the check is only that no thumbnail appears
-        // and that the call returns without an exception.
-        ThumbnailCallback(reinterpret_cast<const char16_t *>(source.utf16()),
-                          reinterpret_cast<const char16_t *>(target.utf16()), 100, 100);
+        // The check is only that no thumbnail appears and that the call returns without an
+        // exception.
+        RunCallback(source, target, 100, 100);
         EXPECT_FALSE(QFile::exists(target));
     }
 }
+
+TEST(Thumbnail, CallbackFitsGoodPicturesIntoAnUnevenBox) {
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("goodthumbs"));
+    ASSERT_TRUE(Picture(400, 200, false).save(dir + "/wide.png", "PNG"));
+    ASSERT_TRUE(Picture(200, 400, false).save(dir + "/tall.png", "PNG"));
+
+    struct Case { const char *file; int w, h; };
+    // The box is 100×80. 400×200 scales by 1/4 to 100×50 and 200×400 scales by 1/5 to 40×80.
+    // With the limits exchanged they would come out as 80×40 and 50×100.
+    const Case cases[] = {
+        {"wide.png", 100, 50},
+        {"tall.png", 40, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString source = dir + '/' + c.file, target = source + ".thumb.png";
+        RunCallback(source, target, 100, 80);
+        ASSERT_TRUE(QFile::exists(target));
+        const QImage thumb(target);
+        EXPECT_EQ(thumb.width(), c.w);
+        EXPECT_EQ(thumb.height(), c.h);
+    }
+}
